The reader tests leave gaps around awkward instance files. The refusals for blank lines are tried only with plain line feeds, so a file with CR LF endings could get a wrong refusal unnoticed. The length limit of comment lines is not tested at the first length past 80 characters, nor in the same places for both readers. An accepted file also passes when the log calls a line empty or too long, or says objects are missing. Please cover these cases for the bin-packing and line-balancing readers, with the readers left as they are.

The table of cases in `BlankAndCommentLines` pairs a file text with the answer of the reader and, for a refusal, a message. The refused blank-line cases in it end their lines with `\n`: too few objects, a blank line among the objects and a blank line among the operations. With CR LF endings a blank line still holds a carriage return, so a reader that recognises only a bare line feed as blank could count it as an object line or complain about its content. No refusal case there would notice that.

I therefore want the same three refusals with `\r\n`, plus an accepted line-balancing file that has blank lines after its last block. Take `1 10 3\r\n1\r\n\r\n1\r\n1\r\n`. Its plain twin is already expected to answer 0 with "Line 3 is empty", and the new case expects exactly the same from the CR LF text. Likewise `1 10 3\r\n1\r\n1\r\n\r\n\r\n` must answer 0 and say that the file holds 2 object lines, fewer than the 3 declared. The blank lines must not be counted as objects, whichever line ending they carry.

The second gap is in the check on accepted files. After the object count, the loop looks for "inconsistent", "Too many", "Can't read" and "Error in", because the line-balancing reader can answer 1 and still report trouble. But the table itself expects other wordings for refusals: a line that is empty, a line that is longer than the limit, fewer objects than declared. If a reader answers 1 and also logs "Line 3 is empty", the present list finds nothing and the case passes. With "is empty", "is longer than" and "fewer than the" in the list, the same log fails the test. This applies to every case without an expected message, the new CR LF one included.

The third gap is the length limit. The table has a comment of 80 characters that is accepted and an over-long one that is refused with "Line 3 is longer than 80 characters", but no case is named for 81 characters. That is the length at which an error of one in the comparison shows. It is also an awkward length for a reader that takes a line in pieces, since a piece that ends just before the line feed leaves what looks like an empty line.

I could add more rows to the table for this, but each place would need one row per length, with the message written out again each time. A separate test that crosses four places with the lengths 79, 80 and 81 is shorter and makes the boundary explicit. The places are after the first line and among the objects for bin packing, and among the operations and among the blocks for line balancing. Each place carries the line number of its comment, so the expected message is built from that number and not merely searched for as a fragment.

For example, `1 10 2\n1\n`, a comment and `1\n` form a bin-packing file whose comment is line 3. With 80 characters the test expects the answer 1, no message about the length and an `NBROBJ` of 2. With 81 characters it expects 0 and "Line 3 is longer than 80 characters". Among the blocks the comment is line 5, and the message must name that line.

I deliberately do not combine an 80-character comment with CR LF. Whether the carriage return counts towards the limit does not follow from the existing cases, so an expectation there would be a guess about the readers. For the same reason I leave out lines that hold only spaces.

The new test goes after the existing ones, so the introduction's remark that the second test turns to the seed remains true, and the introduction gains a sentence about the third. The existing cases keep their texts and expectations, and the only existing check that changes becomes stricter. The readers already state the limit of 80 characters and these refusals in the expectations of the table, so I expect the new cases to hold without any change outside the tests.

@@ -12,7 +12,8 @@
 // Gives the bin-packing and line-balancing readers the same kinds of awkward file and expects the
 // same treatment from both. Each case starts a fixture for its layer, reads a text and judges the
 // result together with all the host received. The second test turns to the seed, which a quiet
-// load takes from the population and not from the file. `kindname` only labels the traces.
+// load takes from the population and not from the file. The third moves a comment line across the
+// length limit in several places of a file. `kindname` only labels the traces.
 const char* kindname(layerkind kind) { return kind == layerkind::binpacking ? "bin packing" : "line balancing"; }
 
 TEST(LayerReaders, BlankAndCommentLines)
@@ -41,6 +42,13 @@
        "holds 2 object lines, fewer than the 3 declared"},
       {"blank line among the objects", bp, "1 10 3\n1\n\n1\n1\n", 0, "Line 3 is empty"},
       {"blank line among the operations", lb, "1 10 2\n1\n\n1\n@0\n@0\n@@\n", 0, "Line 3 is empty"},
+      {"blank lines after the last block, CR LF", lb, "1 10 2\r\n1\r\n1\r\n@0\r\n@1\r\n0\r\n@@\r\n\r\n\r\n", 1,
+       nullptr},
+      {"blank lines after too few objects, CR LF", bp, "1 10 3\r\n1\r\n1\r\n\r\n\r\n", 0,
+       "holds 2 object lines, fewer than the 3 declared"},
+      {"blank line among the objects, CR LF", bp, "1 10 3\r\n1\r\n\r\n1\r\n1\r\n", 0, "Line 3 is empty"},
+      {"blank line among the operations, CR LF", lb, "1 10 2\r\n1\r\n\r\n1\r\n@0\r\n@0\r\n@@\r\n", 0,
+       "Line 3 is empty"},
       {"comment of 80 characters", bp, "1 10 2\n" + fullcomment + "\n1\n1\n", 1, nullptr},
       {"over-long comment among the objects", bp, "1 10 2\n1\n" + longcomment + "\n1\n", 0,
        "Line 3 is longer than 80 characters"},
@@ -62,7 +70,9 @@
     EXPECT_EQ(static_cast<groupinstance*>(curinstance)->NBROBJ, 2);
     // The result alone is not enough: the line-balancing reader can answer 1 and still report
     // trouble in the precedences.
-    for (const char* refusal : {"inconsistent", "Too many", "Can't read", "Error in"})
+    // The last three are refusals that cases above expect: an accepted file must not give them.
+    for (const char* refusal : {"inconsistent", "Too many", "Can't read", "Error in", "is empty", "is longer than",
+                                "fewer than the"})
       EXPECT_EQ(all.find(refusal), std::string::npos) << all;
   }
 }
@@ -90,4 +100,37 @@
   }
 }
 
+TEST(LayerReaders, CommentsAcrossTheLengthLimit)
+{
+  struct {
+    const char* name;
+    layerkind kind;
+    const char* before;
+    const char* after;
+    int line; ///< the comment's line number in the file
+  } places[] = {
+      {"after the first line", layerkind::binpacking, "1 10 2\n", "1\n1\n", 2},
+      {"among the objects", layerkind::binpacking, "1 10 2\n1\n", "1\n", 3},
+      {"among the operations", layerkind::linebalancing, "1 10 2\n1\n", "1\n@0\n@1\n0\n@@\n", 3},
+      {"among the blocks", layerkind::linebalancing, "1 10 2\n1\n1\n@0\n", "@1\n0\n@@\n", 5},
+  };
+  for (const auto& p : places) {
+    for (uint32_t length : {79u, 80u, 81u}) {
+      SCOPED_TRACE(std::string(kindname(p.kind)) + ", " + p.name + ", length " + std::to_string(length));
+      layerfixture run(p.kind);
+      ASSERT_TRUE(run.started);
+      const bool accepted = length <= 80;
+      // The semicolon counts towards the length, the line end does not.
+      const std::string comment = ";" + std::string(length - 1, 'c') + "\n";
+      EXPECT_EQ(run.read(p.before + comment + p.after), accepted ? 1 : 0);
+      const std::string all = everything(run.host);
+      const std::string refusal = "Line " + std::to_string(p.line) + " is longer than 80 characters";
+      EXPECT_EQ(all.find(refusal) == std::string::npos, accepted) << all;
+      if (accepted) {
+        EXPECT_EQ(static_cast<groupinstance*>(curinstance)->NBROBJ, 2);
+      }
+    }
+  }
+}
+
 } // namespace
